When a summary is made for an "as of" day that has already passed, Uploaded texts that read as either day/month or month/day can be taken as days after it. Those videos then get an age of one day, which distorts views per day, median age and score, and the same table and "as of" day can give different figures depending on when the summary is made. Prefer dates on or before the "as of" day whenever that dates at least as many of the distinct texts. Otherwise, and for an "as of" day that is invalid, today or later, dates should read as now.

Summarize collects the distinct Uploaded texts of the rows that have no publication moment and hands them to UploadDateReading as one set. It passes only texts, so the second constructor parameter, today, takes its default of QDate::currentDate(). The asOf argument plays no part in choosing how the texts are read. It is used only later, when row.age is computed as the larger of 1 and asOfDay minus the upload day.

That matters because UploadDateReading picks one form for the whole table: the first one under which every text is a real date not after its today. The limit is what lets it reject a wrong day and month order. If asOf lies in the past and the limit is the present day, dates between the two are accepted, although a summary as of that earlier day should normally not contain them. The wrong order then survives, and the age line hides it by turning the negative difference into 1.

Take a reader whose short date is day/month/year, asOf 10 March 2024, and a table with the texts 03/04/2024 and 02/05/2024 that a month/day/year writer produced. If the summary is made on 2 May 2024, the present lines read them as 3 April and 2 May. Both are real dates not after that today, so the reader's own format wins. Both lie after asOf, so both rows get age 1. With 600 and 3400 views, the views per day are 600 and 3400, and their median is 2000.

Had the same summary been made on 10 March itself, day/month/year would have failed on both texts and month/day/year would have been chosen. The texts would be 4 March and 5 February, the ages 6 and 34, and both rows would have 100 views per day. So one table and one asOf give a median of 2000 or of 100 depending on the wall clock. The demand term goes from about 0.50 to about 0.83 with it, so the score is wrong too. A figure labelled with a day should not depend on when it is computed.

The obvious fix is to pass asOf as the constructor's second argument and stop there. I don't want that, because Read returns an invalid date for anything after the limit. A video that really was uploaded after asOf would turn from a row with age 1 into an undated row, and it would drop out of the views per day. The comment at the age line states deliberately that later uploads get an age of 1, and the header's rule of an age of at least 1 says the same. That behaviour has to stay.

So I read with asOf as the limit first and compare the outcome with a reading up to today. ReadUploadDays does one such reading and returns the day of each text together with how many texts were dated. UploadDaysOf keeps the reading up to asOf when it dates at least as many texts as the other one, and otherwise takes the reading up to today. Counting distinct texts fits UploadDateReading, which is also given each text once and falls back to the form that reads the most of them.

On the example, the reading up to 10 March 2024 rejects day/month/year for both texts and settles on month/day/year, which dates both. The count equals texts.size(), so UploadDaysOf returns at once with 4 March and 5 February. The ages become 6 and 34 and the median views per day 100, on 2 May just as on 10 March.

A genuinely later upload goes the other way. With the same reader and asOf, take 14/03/2024 and 01/03/2024, again summarized on 2 May. No form dates both texts on or before 10 March, so the first reading dates only one. The reading up to today dates both, as 14 March and 1 March, so it wins, and the ages are 1 and 9. The present lines give the same ages for these texts.

A tie goes to the asOf reading, and this is safe when both readings settle on the same form. The dates up to asOf are then a subset of the dates up to today, so equal counts mean identical days. When the forms differ, the tie is exactly the ambiguous case I want decided by asOf. Comparing counts, rather than demanding that every text reads, also means that one unreadable or empty text does not switch the correction off for the rest of the table.

There is one trade-off I accept. If every text in a table is ambiguous and some videos really were uploaded after asOf, the other order may date all of them earlier, and that order now wins. The texts alone cannot settle such a table. For a summary as of a given day, assuming that the uploads precede that day is the better guess, and it is the guess UploadDateReading would have made on the day itself.

When asOf is invalid, is today or lies in the future, there is nothing to prefer, and UploadDaysOf does a single reading up to today. That is what the default argument gives now, so those summaries keep their figures. QDate::currentDate() is taken once and used for both the comparison and the limit, so midnight cannot fall between the two.

The cost is at most one extra reading of the distinct texts, and only for a past asOf where the first reading leaves some text without a day. Many rows share an upload day, so the set is usually much smaller than the table. The comment saying that each text is read once becomes untrue, so I reword it to say that a text is never read again for each row that carries it.

Rows with a valid publication moment never enter texts, so their upload day is unaffected. Callers keep the same signatures. What they can notice is different median views per day, median age, demand and score for a past asOf, and possibly a different undated count. That count is per row while the comparison is per distinct text, so the two need not move together when the chosen forms differ. TrackedRun takes its score from these summaries, so a run summarized as of an earlier day would pick up the corrected value.

Tests should fix asOf in the past and use the overload that takes only rows, since all its upload days come from texts. The ambiguous pair should give a median age of 20, the mean of 6 and 34, under a day/month/year locale. A second case should add an unreadable text and expect the same ages plus one undated video. A third should use the 14/03/2024 pair and expect a median age of 5, which proves that later uploads still count with an age of 1. An invalid asOf should still leave both age figures empty.

@@ -5,6 +5,10 @@
  * keyword, then takes medians and shares for each group. Demand, Competition and Score combine a
  * summary's figures into a score from 0 to 100. SummaryNumber and SummaryCells round each figure
  * for display and leave a cell empty where the figure is empty.
+ *
+ * Upload dates known only by their text can be ambiguous: 03/04/2024 is a day in March or in
+ * April. UploadDaysOf prefers the reading that puts them on or before the "as of" day, so the
+ * figures for a past day do not depend on the day the summary is made.
  */
 #include "core/summary/KeywordSummary.h"
 
@@ -94,6 +98,58 @@
     // The video's length in seconds; 0 when unknown.
     int64_t seconds = 0;
 };
+
+// The upload days of a list of Uploaded texts under one reading.
+struct UploadDays
+{
+    // The Julian day of each text, in the order of the texts; empty where the text does not read.
+    std::vector<std::optional<qint64>> days;
+    // How many of the texts have a day.
+    qsizetype readCount = 0;
+};
+
+// Reads the texts alike, taking no date after latest.
+UploadDays ReadUploadDays(const QStringList& texts, const QDate& latest)
+{
+    const UploadDateReading reading(texts, latest);
+    UploadDays result;
+    result.days.reserve(size_t(texts.size()));
+    for (const QString& text : texts) {
+        const QDate date = reading.Read(text);
+        if (date.isValid()) {
+            result.days.push_back(date.toJulianDay());
+            ++result.readCount;
+        } else {
+            result.days.push_back(std::nullopt);
+        }
+    }
+    return result;
+}
+
+// The upload day of each text for a summary as of asOf. Of the reading up to asOf and the one up
+// to today, the first is taken unless the second dates more of the texts.
+std::vector<std::optional<qint64>> UploadDaysOf(const QStringList& texts, const QDate& asOf)
+{
+    const QDate today = QDate::currentDate();
+    // Only an "as of" day in the past is a stricter limit than today.
+    if (!asOf.isValid() || asOf >= today)
+        return ReadUploadDays(texts, today).days;
+
+    // For example, as of 10 March 2024 the text 03/04/2024 is 4 March even for a reader who puts
+    // the day first: 3 April had not come yet.
+    UploadDays upToAsOf = ReadUploadDays(texts, asOf);
+    // No other reading can date more than all of them.
+    if (upToAsOf.readCount == texts.size())
+        return std::move(upToAsOf.days);
+
+    // Some text has no day up to asOf. When today as the limit dates more texts, the table holds
+    // videos uploaded after asOf, and they must stay dated. On a tie the reading up to asOf stays:
+    // if both use the same form their days are the same, and if not asOf decides between them.
+    UploadDays upToToday = ReadUploadDays(texts, today);
+    if (upToToday.readCount > upToAsOf.readCount)
+        return std::move(upToToday.days);
+    return std::move(upToAsOf.days);
+}
 
 // Keeps an empty figure empty, so its table cell stays blank instead of showing 0.
 std::optional<qint64> RoundedOrEmpty(const std::optional<double>& value)
@@ -253,7 +309,7 @@
     const qint64 asOfDay = asOf.toJulianDay();
 
     // The Uploaded texts of the rows without a publication moment, each once, are read alike.
-    // Many rows share an upload day: each text is read once.
+    // Many rows share an upload day: a text is not read again for each row that carries it.
     QHash<QString, int> textIndex;
     QStringList texts;
     // -1 marks a row whose upload day comes from its publication moment instead of its Uploaded
@@ -275,17 +331,10 @@
         }
         textOfRow[size_t(i)] = *found;
     }
-    // All distinct texts are gathered before the reader is built, because it is given the whole
-    // set at once. Each text is then read once, and a text that does not read leaves its day
-    // empty.
-    const UploadDateReading reading(texts);
-    std::vector<std::optional<qint64>> dayOfText;
-    dayOfText.reserve(size_t(texts.size()));
-    for (const QString& text : texts) {
-        const QDate date = reading.Read(text);
-        dayOfText.push_back(date.isValid() ? std::optional<qint64>(date.toJulianDay())
-                                           : std::nullopt);
-    }
+    // All distinct texts are gathered before any is read, because the reader is given the whole
+    // set at once. asOf helps to choose between readings that put the texts on different days. A
+    // text that does not read leaves its day empty.
+    const std::vector<std::optional<qint64>> dayOfText = UploadDaysOf(texts, asOf);
 
     // Each row's keyword, numbered in the order of first rows.
     QHash<QString, int> keywordIndex;
@@ -337,7 +386,8 @@
                 : std::optional<qint64>(extras->published.toLocalTime().date().toJulianDay());
         row.dated = uploadDay.has_value();
         // Same-day or later uploads get an age of 1. For example, upload day 100 with asOf day 100
-        // gives max(1, 0) = 1.
+        // gives max(1, 0) = 1. An Uploaded text gives a day after asOf only when the reading up to
+        // asOf dates fewer of the texts.
         if (uploadDay && asOf.isValid())
             row.age = std::max<qint64>(1, asOfDay - *uploadDay);
 
@@ -462,7 +512,8 @@
 std::vector<KeywordSummary> SummarizeKeywords(const std::vector<RowCells>& rows, const QDate& asOf)
 {
     // Empty extras and sizes give nullptr for every row, so every upload day comes from the
-    // Uploaded texts.
+    // Uploaded texts. asOf then counts twice: in the choice of how the texts are read and in the
+    // ages.
     return SummarizeKeywords(rows, {}, {}, asOf);
 }
 
